The test waiter for the back-off waits breaks the rule it is meant to follow. `Backoffs` expects to hear once from every waiter that leaves its delay, whether it came due or ended early, and stops its timer when none is left. The test waiter reports this when it comes due, but stays silent when it is cancelled. A cancelled wait is therefore counted as still in its delay, and the tests cannot check that the timer stops. Make a cancelled delay count as left, keep a queued waiter's cancellation from counting, and cover both outcomes with tests.

`Backoffs` counts the waiters that are in their delay, and it relies on the waiters to keep that count right. The contract of `left()` says that a waiter calls it when it came due or when it ended early. Once no waiter is in its delay, the entries go and the timer stops. The test `Waiter` follows only half of this contract: `waitDue()` calls `leaveOn_->left()`, while `waitCancelled()` only writes a line to the journal.

The consequence shows in the wait named "late-comer", which starts a 60 s delay with a token that has already fired. The journal receives "late-comer cancelled", and the test is satisfied with that. But `left()` is never called, so by the contract the count stays at one and the timer remains armed for a wait that is over. The test passes while the object under test is left in a state that a correct waiter would not produce.

The obvious remedy is to call `left()` in `waitCancelled()` as well, but that alone is wrong. `waitCancelled()` also reaches waiters that were handed to `queue()`, and those are past their delay. The test with `queued` calls `queue()` without ever calling `add()` for that waiter, so an unconditional `left()` would take one off the count for a delay that never began. In that test it would count out a waiter that is still in its delay.

So the `Waiter` has to know whether it is in a delay. I give it an `inDelay_` flag, which is set before the wait is handed to `add()` and cleared by the first call that ends the delay. Both `waitDue()` and `waitCancelled()` go through one private `leave()`, which calls `left()` only when it finds the flag set. A queued waiter has the flag clear, so its cancellation writes the journal line and leaves the count alone.

The flag is a `std::atomic<bool>` and `leave()` uses `exchange(false)`. `waitDue()` runs on the timer queue's executor, whereas `waitCancelled()` runs on the thread that cancels, so the two calls can come from different threads. With the exchange, one delay leads to at most one `left()` even if both calls arrived close together. A plain `bool` would be a data race in that situation.

The flag must be set before `add()` and not after it, because `add()` itself calls `waitCancelled()` when the token has fired already. If the flag were set afterwards, "late-comer" would find it clear, skip `left()` and then be marked as waiting for ever. To keep that order in one place I put it into a fixture helper, `startDelay`, which marks the waiter and then calls `add()`. The tests start their delays through this helper, so none of them can forget the mark.

I considered having the `Waiter` destructor call `left()` too, for a waiter like `gone` that is dropped during its delay. I decide against it. `Backoffs` holds waiters weakly and has to lock those references to reach them, so the last strong reference may be released inside one of its own methods, perhaps while it holds its mutex. A destructor that calls back into `left()` could then deadlock. The case with `gone` is about a skipped waiter, and its expectations do not depend on the count.

In `waitCancelled()` I keep the order that `waitDue()` already has: leave first, then write to the journal. Anyone who has seen the journal line then knows that `left()` has returned. That matters for checks on the timer after a wait that came due on an executor thread. For cancellations the order matters less, because `request_stop()` runs its callbacks on the calling thread.

With the waiter repaired, the stopping of the timer can be pinned down through `timers_.ArmedCount()`. The first new case starts a 60 s delay in lane 0 and a 120 s delay in lane 1, each with its own token. After the first token fires, one waiter is still in its delay and the count of armed timers has to be 1. After the second token fires, it has to be 0. With the present waiter neither cancellation calls `left()`, so the timer would stay armed and the second check would see 1.

The same case also checks that the entries are gone, not merely that the timer is stopped. It starts a 50 ms delay in lane 0 after both cancellations. A shorter wait behind a longer one in the same lane comes due with the longer one, so a leftover 60 s entry would hold it back for about a minute, well past the 10 s that `await` allows. With the repaired waiter the lane is empty, and the journal reads "shorter cancelled", "longer cancelled", "next due".

The second new case covers the opposite mistake, where too much is counted. One waiter comes due after 50 ms and is then queued, and another starts a 60 s delay. Cancelling the queued one must still tell it "queued cancelled", but the armed count must remain 1. If `waitCancelled()` called `left()` without looking at the flag, the other waiter's delay would be counted out and its timer would stop. The 60 s delay makes this check independent of a slow machine, since nothing else comes due while it runs.

For a token that fired before the wait, I extend the existing test with a check that `ArmedCount()` is 0 after the cancellation. The other two tests keep their names, lanes, delays and expected journal lines, and only start their waits through `startDelay`. In the first of them all four waiters come due, so `left()` is called four times, just as it is now. The one new include is `<atomic>`, and the interface of `Backoffs` is used exactly as it is declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -43,22 +44,39 @@
       : name_(std::move(name)), token_(std::move(token)), journal_(journal), leaveOn_(leaveOn) {}
   std::stop_token waitToken() const override { return token_; }
   void waitDue() override {
-    if (leaveOn_) leaveOn_->left();
+    leave();
     journal_.add(name_ + " due");
   }
-  void waitCancelled() override { journal_.add(name_ + " cancelled"); }
+  void waitCancelled() override {
+    leave();
+    journal_.add(name_ + " cancelled");
+  }
+  // To be called before Backoffs::add, which may cancel the wait at once.
+  void enterDelay() { inDelay_ = true; }
 
  private:
+  // Reports the end of a delay once; a queued waiter is in none.
+  void leave() {
+    if (inDelay_.exchange(false) && leaveOn_) leaveOn_->left();
+  }
+
   const std::string name_;
   const std::stop_token token_;
   Journal& journal_;
   Backoffs* const leaveOn_;
+  std::atomic<bool> inDelay_{false};
 };
 
 class BackoffsTest : public ::testing::Test {
  protected:
   std::shared_ptr<Waiter> waiter(const std::string& name, std::stop_token token = {}) {
     return std::make_shared<Waiter>(name, std::move(token), journal_, backoffs_.get());
+  }
+
+  // `who` waits `delay` in `lane`, and leaves its delay when it is told.
+  void startDelay(const std::shared_ptr<Waiter>& who, int lane, Backoffs::Clock::duration delay) {
+    who->enterDelay();
+    backoffs_->add(who, lane, delay);
   }
 
   Journal journal_;
@@ -74,10 +92,10 @@
   auto first = waiter("first");
   auto second = waiter("second");
   auto middle = waiter("middle");
-  backoffs_->add(late, 2, 400ms);
-  backoffs_->add(first, 0, 100ms);
-  backoffs_->add(second, 0, 100ms);
-  backoffs_->add(middle, 1, 250ms);
+  startDelay(late, 2, 400ms);
+  startDelay(first, 0, 100ms);
+  startDelay(second, 0, 100ms);
+  startDelay(middle, 1, 250ms);
   EXPECT_EQ(journal_.await(4),
             (std::vector<std::string>{"first due", "second due", "middle due", "late due"}));
 }
@@ -90,9 +108,9 @@
   auto queued = waiter("queued", stopped.get_token());
   auto other = waiter("other", kept.get_token());
   auto gone = waiter("gone");
-  backoffs_->add(inDelay, 3, 60s);
-  backoffs_->add(other, 0, 300ms);
-  backoffs_->add(gone, 0, 50ms);
+  startDelay(inDelay, 3, 60s);
+  startDelay(other, 0, 300ms);
+  startDelay(gone, 0, 50ms);
   backoffs_->queue(queued);
   gone.reset();
 
@@ -109,12 +127,49 @@
   EXPECT_EQ(journal_.await(3).size(), 3u);
 }
 
-// A token that has fired before its first wait ends that wait at once.
+// Once the last delay is cancelled the timer stops and the entries go: a
+// later wait in the same lane is not held up by them.
+TEST_F(BackoffsTest, TheLastCancelledDelayStopsTheTimer) {
+  std::stop_source one, two;
+  auto shorter = waiter("shorter", one.get_token());
+  auto longer = waiter("longer", two.get_token());
+  startDelay(shorter, 0, 60s);
+  startDelay(longer, 1, 120s);
+  one.request_stop();
+  EXPECT_EQ(timers_.ArmedCount(), 1u);
+  two.request_stop();
+  EXPECT_EQ(timers_.ArmedCount(), 0u);
+
+  // Behind a leftover entry of 60 s it would come due with that one.
+  auto next = waiter("next");
+  startDelay(next, 0, 50ms);
+  EXPECT_EQ(journal_.await(3),
+            (std::vector<std::string>{"shorter cancelled", "longer cancelled", "next due"}));
+}
+
+// A queued waiter has left its delay already: cancelling it does not count
+// as the end of another's.
+TEST_F(BackoffsTest, CancellingAQueuedWaiterKeepsTheTimerForOthers) {
+  std::stop_source stopped;
+  auto queued = waiter("queued", stopped.get_token());
+  auto other = waiter("other");
+  startDelay(queued, 0, 50ms);
+  EXPECT_EQ(journal_.await(1), std::vector<std::string>{"queued due"});
+  backoffs_->queue(queued);
+  startDelay(other, 1, 60s);
+  stopped.request_stop();
+  EXPECT_EQ(journal_.await(2), (std::vector<std::string>{"queued due", "queued cancelled"}));
+  EXPECT_EQ(timers_.ArmedCount(), 1u);
+}
+
+// A token that has fired before its first wait ends that wait at once, and
+// leaves no timer armed for it.
 TEST_F(BackoffsTest, ATokenFiredBeforeTheWaitEndsIt) {
   std::stop_source stopped;
   stopped.request_stop();
-  backoffs_->add(waiter("late-comer", stopped.get_token()), 0, 60s);
+  startDelay(waiter("late-comer", stopped.get_token()), 0, 60s);
   EXPECT_EQ(journal_.await(1), std::vector<std::string>{"late-comer cancelled"});
+  EXPECT_EQ(timers_.ArmedCount(), 0u);
 }
 
 }  // namespace
